When the metadata fuzzer accepts a text, it only checks the spelling the fuzzer happened to produce. It should also require that the same values, written as JSON with different escaping, layout and member order, read back as the same record, so that a decoding fault that depends on spelling is found.

When a text is accepted, the target compares the record with what the JSON library decodes, ending with each element of kel_build_arguments, and then returns 0. That covers one spelling per input. JSON allows many spellings of the same values, and parse_metadata has to decode them all alike. A fault in one spelling, say a surrogate pair, is only found if mutation builds that escape inside an otherwise valid object, which is a rare event for a strict six-member format.

The accepted values are already at hand, so I can have the library write them again in two ways and read both. One is compact with non-ASCII characters escaped, and the other is indented by two spaces with those characters left as they are. The default json type also orders members by name, so the rewritten texts often change the member order too. I considered writing the object by hand from the record, but then the target would need its own escaping code, which could itself be wrong. Comparing the six fields against record is enough, because record has already been checked against the DOM at that point.

Take an app_name holding the raw character U+1F600. Today it is read once, in its four UTF-8 bytes, and the target returns. With the new loop the compact text spells it \ud83d\ude00, and that text must yield the same four bytes. Likewise, kel_build_arguments given as ["a","b"] on one line is read again with each element on its own line, and must still give a and b in that order.

Control characters inside a string are safe, because dump always escapes them, so a decoded NUL comes out as \u0000 and no raw NUL enters the text. Invalid UTF-8 would make dump throw, but the library's parser already rejects it. The check relies on parse_metadata accepting members in any order, which is probably already demanded of refused texts; an input whose members are not sorted by name is worth running to confirm it. The cost is two more short parses, paid for accepted inputs only. The opening comment lists the target's properties, so it should state this one too.

@@ -1,6 +1,7 @@
 // parse_metadata over arbitrary texts. A text that reads must be a JSON object of exactly the six
 // members with their types, and the record must hold their decoded values; a text that is not
-// well-formed JSON must be refused with a grammar error.
+// well-formed JSON must be refused with a grammar error. The values of a text that reads, written
+// as JSON in another spelling, must read back as the same record.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -82,6 +83,20 @@
       FUZZ_CHECK(args[i].is_string());
       FUZZ_CHECK(args[i].get<std::string>() == record->kel_build_arguments[i]);
     }
+    // The same values in two other spellings, the members ordered by name: compact with every
+    // non-ASCII character escaped (surrogate pairs included), and indented with them left as they are.
+    const std::string escaped = v.dump(-1, ' ', /*ensure_ascii=*/true);
+    const std::string indented = v.dump(2);
+    for (const std::string_view rewritten : {std::string_view(escaped), std::string_view(indented)}) {
+      const auto again = mendro::parse_metadata(rewritten);
+      FUZZ_CHECK(again.has_value());
+      FUZZ_CHECK(again->app_name == record->app_name);
+      FUZZ_CHECK(again->kel_version == record->kel_version);
+      FUZZ_CHECK(again->kel_build_arguments == record->kel_build_arguments);
+      FUZZ_CHECK(again->app_version == record->app_version);
+      FUZZ_CHECK(again->options == record->options);
+      FUZZ_CHECK(again->erts_version == record->erts_version);
+    }
     return 0;
   }
 
